The lists of steps that a run may take depend on facts which only comments record. Density estimation repeats the first steps of a reconstruction by hand, and stated weight totals are checked by nobody. A step name that occurs twice in a run loses its second weight silently, most easily where a scan or a melt with options puts two lists together during the run. Please make the build fail when the list of a run in this file repeats a name or has a weight that isn't positive, or when such a stated fact stops being true. Planted steps, their order and their weights must stay as they are.

The step lists in this file are constant tables, yet the present code treats them as plain data that somebody has to keep right by reading. Two comments state totals: 348 for `STEPS_RECONSTRUCT` and exactly 100 for `STEPS_REDUCE`. Another says that `STEPS_ESTIMATION` has the same first three steps as `STEPS_RECONSTRUCT`, with the same weights. A fourth relates `STEPS_TO_CLOUD` to `STEPS_MELT`. Nothing fails when one of these sentences stops being true.

The more serious gap is a repeated name. `createChild` adds a child unless there is one of that name, so a second entry with the same name is passed over and its weight disappears. No exception and no message follow, and the run merely divides its fraction differently from what the table says. A mistake of that kind is hard to notice from outside, because progress still rises and still ends at one.

The risk is highest in `progressForScan` and `progressForMeltWithOptions`. Each of them copies one table into a `std::vector`, inserts a second table behind it and plants the result. The two tables are edited separately, so a name that is unique in each can still occur twice in the joined list, which exists only while the function runs. Everything needed to detect this is already known at compile time.

Take an example. The entries of `STEPS_AROUND` add up to 113, so a scan has a total weight of 348 plus 113, which is 461. Suppose somebody adds `{"efLoop", 5}` to `STEPS_AROUND`. The joined vector then holds `efLoop` twice, with weights 10 and 5, and adds up to 466 on paper. The tree keeps only the first `efLoop`, so its total is still 461 and the new 5 has no effect. With the new code the same entry makes `hasDistinctNames` false for `STEPS_SCAN`, and `plantRun<STEPS_SCAN>` doesn't compile.

A second example concerns the copied steps. If somebody raises `CL_creb` from 3 to 5 in `STEPS_RECONSTRUCT` today, `STEPS_ESTIMATION` keeps its 3, and both comments above become false without any sign. In the new code there is a single `CL_creb` entry for the two runs, in `STEPS_ESTIMATION`. Raising it changes both runs, and the total of the reconstruction becomes 350, so the assertion on 348 stops the build until the author confirms the new number.

To get that single entry I define `STEPS_ESTIMATION` first, put the other twelve steps into `STEPS_AFTER_ESTIMATION`, and build `STEPS_RECONSTRUCT` from the two. The order matters, because `plantProgress` creates the children in list order. The three steps of the estimation are the first three of the reconstruction today, so joining them in front gives the same fifteen entries in the same order. The comment about equal steps is then replaced by the construction itself.

`joinSteps` takes the lists as template arguments by reference, not as function parameters. The size of the resulting `std::array` must be a constant expression, and `std::size` of a reference parameter isn't one under the usual C++20 rules. A reference to a constant at namespace scope has no such problem. It also accepts plain arrays and `std::array` alike, which is needed because `STEPS_RECONSTRUCT` is now a joined list and is itself joined with `STEPS_AROUND`. The copying uses `std::copy`, which is usable at compile time in C++20, and `std::span` shows that the file is at that version already.

I considered a `static_assert` next to each table. That would work for the present lists, but a new list could be added without one, and the gap would be back. So the two general checks sit in `plantRun`, which receives the list as a template argument, and `plantUnlessOpen` goes through it. Each of the `progressFor` functions plants through one of these two, so a list gets checked because it is used, not because somebody remembered to check it.

I also considered checking in `plantProgress` while the program runs, perhaps with an assertion from `tools.h`. I decided against it. It would report a mistake of the library's author to the caller in the middle of a run, and it would change what the function accepts. Other code passes its own steps to `plantProgress`, such as a handle that plants a single step, and that code must get what it gets today. The signature and the behaviour of `plantProgress` therefore stay untouched, and lists planted directly through it aren't covered by the compile-time checks.

The weight check asks for values greater than zero. A step of weight 0 has no share of the fraction, so its work would never show, and a negative weight could make the fraction fall. The comparison is written as a negated greater-than, so a weight that isn't a number fails as well. The fractional weights of a melt pass, since the check demands nothing beyond a positive value. Comparing the totals 348 and 100 with `==` is safe, because they are sums of small whole numbers, which a double holds exactly.

For `STEPS_TO_CLOUD` I keep the useful part of the comment and let the compiler check it. The comment calls its names the first eleven entries of `STEPS_MELT`. That is a statement about position which nothing depends on, and it still has to be compared with the order of that table. What is worth knowing is that every step of this run is also one of a melt, with weights of its own. `areStepsOf` checks exactly that by name and leaves positions and weights alone.

The further steps for temperatures and iterations are only known while the program runs, so they can't take part in a compile-time check. They still pass through `plantUnlessOpen` and `plantRun` to `plantProgress`, where each gets weight 10. For three iterations the smoothing run therefore has `border`, `list` and `RM_kdeg` with 13 together, then `it%0`, `it%1` and `it%2` with 10 each, which makes 43 before and after. The test for an open run still comes first in `plantUnlessOpen`, so an outer run keeps its steps.

Callers notice no difference in the tree. The run names, return values and signatures of the `progressFor` functions are the same, and a scan still calls itself "Reconstruct". The one difference during a run is that `progressForScan` and `progressForMeltWithOptions` no longer build a vector, since `STEPS_SCAN` and `STEPS_MELT_WITH_OPTIONS` are finished constants. `<vector>` is still needed for the names of the sweeps and rounds, and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The static assertions are tests in themselves, run by every build. A run-time test should still pin down what they can't see: after `progressForScan` the root has 28 children, fifteen from the reconstruction and thirteen from `STEPS_AROUND`, and after `progressForEstimation` it has `CL_eres`, `SM_run` and `CL_creb`. It is also worth testing that `progressForReduce` returns false and leaves the children alone while another run is open, because that path now leads through a template.

@@ -1,7 +1,10 @@
 // The runs and the steps that each of them may take.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Progress.h"
@@ -11,20 +14,68 @@
 
 namespace {
 
+// The functions down to joinSteps work on the step lists while the library is compiled.
+
+constexpr bool hasStep(std::span<const StepShare> steps, std::string_view name) {
+    for (const StepShare& step : steps)
+        if (name == step.name) return true;
+    return false;
+}
+
+// createChild passes over a name that the root has already, so the weight of a second entry with
+// that name would be lost.
+constexpr bool hasDistinctNames(std::span<const StepShare> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (hasStep(steps.first(i), steps[i].name)) return false;
+    return true;
+}
+
+constexpr bool hasPositiveWeights(std::span<const StepShare> steps) {
+    for (const StepShare& step : steps)
+        if (!(step.weight > 0.0)) return false;
+    return true;
+}
+
+// Whether each step of part is one of whole by its name. The weights may differ.
+constexpr bool areStepsOf(std::span<const StepShare> part, std::span<const StepShare> whole) {
+    for (const StepShare& step : part)
+        if (!hasStep(whole, step.name)) return false;
+    return true;
+}
+
+constexpr double totalWeight(std::span<const StepShare> steps) {
+    double total = 0.0;
+    for (const StepShare& step : steps)
+        total += step.weight;
+    return total;
+}
+
+// The steps of several lists as one list, in the order given.
+template <const auto&... LISTS>
+constexpr auto joinSteps() {
+    std::array<StepShare, (std::size(LISTS) + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(LISTS), std::end(LISTS), next)), ...);
+    return joined;
+}
+
 // Each entry pairs a step name with the weight that plantProgress hands to createChild, and the
-// steps are created in this order. The weights here add up to 348: the six steps of weight 3 make
-// 18, the five TP_ steps make 290, and the last four make 40.
-constexpr StepShare STEPS_RECONSTRUCT[] = {
-    {"CL_eres", 3}, {"SM_run", 3},   {"CL_creb", 3},  {"HL_st", 3},         {"VO_ftx", 3},
-    {"VO_amb", 3},  {"TP_unif", 10}, {"TP_pps", 100}, {"TP_cbcpl", 100},    {"TP_itr", 50},
-    {"TP_fin", 30}, {"RM_cpo", 10},  {"RM_kdeg", 10}, {"RM_gEfCandMT", 10}, {"efLoop", 10},
+// steps are created in this order. A reconstruction begins with the steps of a density estimation.
+constexpr StepShare STEPS_ESTIMATION[] = {{"CL_eres", 3}, {"SM_run", 3}, {"CL_creb", 3}};
+constexpr StepShare STEPS_AFTER_ESTIMATION[] = {
+    {"HL_st", 3},        {"VO_ftx", 3},  {"VO_amb", 3},  {"TP_unif", 10}, {"TP_pps", 100},
+    {"TP_cbcpl", 100},   {"TP_itr", 50}, {"TP_fin", 30}, {"RM_cpo", 10},  {"RM_kdeg", 10},
+    {"RM_gEfCandMT", 10}, {"efLoop", 10},
 };
+constexpr auto STEPS_RECONSTRUCT = joinSteps<STEPS_ESTIMATION, STEPS_AFTER_ESTIMATION>();
+// The six steps of weight 3 make 18, the five TP_ steps make 290, and the last four make 40.
+static_assert(totalWeight(STEPS_RECONSTRUCT) == 348.0, "the weights of a reconstruction have changed");
 // Before the points become a mesh, and on the mesh.
 constexpr StepShare STEPS_AROUND[] = {
     {"SC_far", 5},  {"SC_nodes", 8}, {"SC_stray", 5}, {"SC_hover", 10}, {"SC_around", 15}, {"SC_planes", 5}, {"SC_stars", 5},
     {"SC_gaps", 5}, {"MF_make", 10}, {"RT_fill", 10}, {"SC_flaws", 5},  {"FT_points", 15}, {"FT_rounds", 15}};
-// The same first three steps as STEPS_RECONSTRUCT, with the same weights.
-constexpr StepShare STEPS_ESTIMATION[] = {{"CL_eres", 3}, {"SM_run", 3}, {"CL_creb", 3}};
+// The reconstruction steps come first and the STEPS_AROUND steps follow them.
+constexpr auto STEPS_SCAN = joinSteps<STEPS_RECONSTRUCT, STEPS_AROUND>();
 // Its weights are fractional and also cover steps of other runs. Only the ratios between the
 // weights of one list count, since each list plants a run of its own.
 constexpr StepShare STEPS_MELT[] = {
@@ -37,13 +88,17 @@
 };
 // On the mesh of a melt with options.
 constexpr StepShare STEPS_AFTER_MELT[] = {{"MF_make", 3}, {"RT_fill", 1}, {"SC_flaws", 1}};
-// The first eleven entries of STEPS_MELT's names, in another order, with coarser weights.
+// The STEPS_AFTER_MELT steps follow the steps of a plain melt.
+constexpr auto STEPS_MELT_WITH_OPTIONS = joinSteps<STEPS_MELT, STEPS_AFTER_MELT>();
+// Eleven of the steps of STEPS_MELT, in another order, with coarser weights.
 constexpr StepShare STEPS_TO_CLOUD[] = {
     {"CL_eres", 3},   {"dih2e", 3}, {"reo", 3},   {"rFins", 3},     {"feate", 10},     {"nfeate", 50},
     {"hal-part", 10}, {"ar4", 100}, {"oifc", 10}, {"mandiffe", 10}, {"mandiffa", 100},
 };
-// The weights add up to exactly 100, and RM_redprocprioq takes 93 of them.
+static_assert(areStepsOf(STEPS_TO_CLOUD, STEPS_MELT), "a step to a cloud isn't one of a melt");
+// The weights are percentages, and RM_redprocprioq takes 93 of them.
 constexpr StepShare STEPS_REDUCE[] = {{"RM_kdeg", 3}, {"RM_redborder", 1}, {"RM_redprioq", 3}, {"RM_redprocprioq", 93}};
+static_assert(totalWeight(STEPS_REDUCE) == 100.0, "the weights of a reduction must add up to 100");
 constexpr StepShare STEPS_SHAPE_REDUCE[] = {{"MF_make", 1}, {"SR_collapse", 9}, {"SR_fit", 3}};
 constexpr StepShare STEPS_SHAPE_SMOOTHING[] = {{"MF_make", 1}, {"SS_round", 9}};
 constexpr StepShare STEPS_EDGE_FLIPS[] = {{"RM_kdeg", 10}, {"RM_gEfCandMT", 10}, {"efLoop", 10}};
@@ -57,13 +112,22 @@
 constexpr StepShare STEPS_FIT[] = {{"FT_points", 1}, {"FT_rounds", 1}};
 constexpr StepShare STEPS_FILL_HOLES[] = {{"RT_fill", 1}};
 
+// Plants one of the lists above. The list is a template argument, so that the compiler checks each
+// list that a run uses. The names of furtherSteps are only known at run time and aren't checked.
+template <const auto& STEPS>
+void plantRun(const std::string& runName, std::span<const std::string> furtherSteps = {}) {
+    static_assert(hasDistinctNames(STEPS), "two steps of a run have the same name");
+    static_assert(hasPositiveWeights(STEPS), "a step of a run has a weight that isn't positive");
+    plantProgress(runName, STEPS, furtherSteps);
+}
+
 // A run of its own, unless one is open.
-bool plantUnlessOpen(const std::string& runName, std::span<const StepShare> steps,
-                     std::span<const std::string> furtherSteps = {}) {
+template <const auto& STEPS>
+bool plantUnlessOpen(const std::string& runName, std::span<const std::string> furtherSteps = {}) {
     // When a run is already open, nothing is planted and false is returned, so an outer run keeps
     // its steps.
     if (hasOpenProgress()) return false;
-    plantProgress(runName, steps, furtherSteps);
+    plantRun<STEPS>(runName, furtherSteps);
     return true;
 }
 
@@ -110,61 +174,55 @@
 }
 
 void progressForReco() {
-    plantProgress("Reconstruct", STEPS_RECONSTRUCT);
+    plantRun<STEPS_RECONSTRUCT>("Reconstruct");
 }
 
 void progressForScan() {
-    // The reconstruction steps come first and the STEPS_AROUND steps follow them.
-    std::vector<StepShare> vSteps(std::begin(STEPS_RECONSTRUCT), std::end(STEPS_RECONSTRUCT));
-    vSteps.insert(vSteps.end(), std::begin(STEPS_AROUND), std::end(STEPS_AROUND));
-    plantProgress("Reconstruct", vSteps);
+    plantRun<STEPS_SCAN>("Reconstruct");
 }
 
 void progressForEstimation() {
-    plantProgress("Density Estimation", STEPS_ESTIMATION);
+    plantRun<STEPS_ESTIMATION>("Density Estimation");
 }
 
 void progressForMelt() {
-    plantProgress("Melt", STEPS_MELT);
+    plantRun<STEPS_MELT>("Melt");
 }
 
 void progressForMeltWithOptions() {
-    // The STEPS_AFTER_MELT steps follow the steps of a plain melt.
-    std::vector<StepShare> vSteps(std::begin(STEPS_MELT), std::end(STEPS_MELT));
-    vSteps.insert(vSteps.end(), std::begin(STEPS_AFTER_MELT), std::end(STEPS_AFTER_MELT));
-    plantProgress("Melt", vSteps);
+    plantRun<STEPS_MELT_WITH_OPTIONS>("Melt");
 }
 
 void progressForToCloud() {
-    plantProgress("ToCloud", STEPS_TO_CLOUD);
+    plantRun<STEPS_TO_CLOUD>("ToCloud");
 }
 
 bool progressForReduce() {
-    return plantUnlessOpen("Reduce", STEPS_REDUCE);
+    return plantUnlessOpen<STEPS_REDUCE>("Reduce");
 }
 
 bool progressForShapeReduce() {
-    return plantUnlessOpen("Reduce", STEPS_SHAPE_REDUCE);
+    return plantUnlessOpen<STEPS_SHAPE_REDUCE>("Reduce");
 }
 
 bool progressForShapeSmoothing() {
-    return plantUnlessOpen("Smoothing", STEPS_SHAPE_SMOOTHING);
+    return plantUnlessOpen<STEPS_SHAPE_SMOOTHING>("Smoothing");
 }
 
 bool progressForEdgeFlips() {
-    return plantUnlessOpen("EdgeFlips", STEPS_EDGE_FLIPS);
+    return plantUnlessOpen<STEPS_EDGE_FLIPS>("EdgeFlips");
 }
 
 bool progressForFillHoles() {
-    return plantUnlessOpen("FillHoles", STEPS_FILL_HOLES);
+    return plantUnlessOpen<STEPS_FILL_HOLES>("FillHoles");
 }
 
 bool progressForFit() {
-    return plantUnlessOpen("Fit", STEPS_FIT);
+    return plantUnlessOpen<STEPS_FIT>("Fit");
 }
 
 bool progressForManifold() {
-    return plantUnlessOpen("Manifold", STEPS_MANIFOLD);
+    return plantUnlessOpen<STEPS_MANIFOLD>("Manifold");
 }
 
 std::string annealingStepName(double temperature) {
@@ -179,7 +237,7 @@
     vSweeps.reserve(temperatures.size());
     for (const double temperature : temperatures)
         vSweeps.push_back(annealingStepName(temperature));
-    return plantUnlessOpen("EdgeFlipsS", STEPS_EDGE_FLIPS_SIM_A, vSweeps);
+    return plantUnlessOpen<STEPS_EDGE_FLIPS_SIM_A>("EdgeFlipsS", vSweeps);
 }
 
 // For 3 iterations the steps are border, list and RM_kdeg (weight 13 together), then it%0, it%1
@@ -191,7 +249,7 @@
     vRounds.reserve(static_cast<std::size_t>(std::max(numIterations, 0)));
     for (int i = 0; i < numIterations; ++i)
         vRounds.push_back("it%" + toString(i));
-    return plantUnlessOpen("Smoothing", STEPS_SMOOTHING, vRounds);
+    return plantUnlessOpen<STEPS_SMOOTHING>("Smoothing", vRounds);
 }
 
 }  // namespace TARN_KEL
